When the screen-share grant cannot be kept in its file, the one log line that explains it can mislead. It can name a path other than the one that failed. It can also give the error of the clean-up instead of the error that stopped the write. The line appears once per run, so a wrong reason sends people to the wrong folder or disk problem.

Make that line state which step failed, on which path, and with that step's own system error. What is loaded, kept in memory or forgotten stays as it is.

The only use of these failure reasons is the message that `keepGrant` hands to `sayOnceNotKept`. That function speaks once per process, so the text has a single chance to be right. Today the reason is put together in two ways. `openFolder` fills a `why` parameter, and for the file itself `keepGrant` reads `errno` after `writeToken` or `unlinkat` has returned.

The second way is the fragile one. When `writeToken` fails after opening the temporary file, it calls `unlinkat` on that file, and then the `Fd` destructor calls `close`. Only afterwards does `keepGrant` evaluate `errnoText(errno)`. If either clean-up call fails, its error replaces the one that mattered. `writeAll` also returns false when `write` returns 0, and in that case `errno` holds whatever an earlier call left there.

A disk that goes bad shows the effect. Suppose `write` fails with EIO and the file system then turns read-only, so that `unlinkat` fails with EROFS. The present lines report the token file's path followed by "Read-only file system". With the new lines the reason is "cannot write", the path of the temporary file, and "Input/output error". The error is captured inside `writeAll`, before the clean-up runs.

The paths have a similar problem. `makeFolders` creates every missing folder down to the state home but returns only a bool, so `openFolder` always names the whole of `home`. Take a state home of `/srv/state/user` where `/srv` exists, `/srv/state` is missing and the user may not write in `/srv`. The failing call is `mkdir` on `/srv/state`, yet the reason reads "/srv/state/user: Permission denied". After the change it reads "cannot make /srv/state: Permission denied".

The step after that merges two failures into one. If opening `home` fails, or if `mkdirat` of `kFolder` fails, the message names the grant folder either way. When the state home is a regular file, `mkdir` gives EEXIST, `open` with `O_DIRECTORY` gives ENOTDIR, and the log blames a subfolder that was never tried. I split the condition so that the first case names `home` and the second names the grant folder.

The smallest remedy would be to save `errno` in `writeToken` before `unlinkat` and restore it afterwards. That would cure the overwritten error, but the failed step would remain unknown and the path would still be wrong in the folder cases. It would also keep a contract that every later change to these functions could break without noticing. I prefer that each failing call produces its own complete reason on the spot.

The library already has a rule for this. `error.h` says that code below the start and stop sequences returns its error, with `OptionalError` for operations that have no value, and that no error comes back through a parameter. The `why` parameter goes against that rule. So `makeFolders`, `openFolder`, `writeAll` and `writeToken` now return `OptionalError`, and `stepError` builds the message from the step, the path and the code.

`openFolder` also has a result to deliver, and the same header mentions `Expected<T>` for that. I would have to check its interface and its demands on a move-only type before using it. Instead I pass a small `Folder` struct to be filled, which holds the path and the descriptor. The value goes through the parameter and the error through the return. `Fd` needs move assignment for this, and swapping the two descriptors is enough, because the moved-from object closes whatever it receives.

Having the path in `Folder` removes another awkward spot. `keepGrant` currently works out the folder's path a second time, from `stateHome()` and `kFolder`, just for its message. Now the functions that touch the files use the same path that `openFolder` worked with, so the message and the operation cannot drift apart.

The moment at which `errno` is read needs care. Building a path allocates memory, and the order in which function arguments are evaluated is not fixed. For that reason every path given to `stepError` is a string that exists before the system call, and `errno` is passed by value directly after the call. In `writeAll`, a `write` that returns 0 sets no `errno`, so I report EIO there instead of a leftover value.

The order of work in `writeToken` should not change. It still removes a leftover temporary file on EEXIST and tries once more, then sets mode 0600, writes, syncs and renames. On success it still syncs the folder and ignores that result. For a failed rename I name the final file and not the temporary one. The usual cause is likely to be something standing at that name, such as a directory, which gives "Is a directory".

`keepGrant` becomes short once `storeGrant` does the file work. On success it clears the memory copy. On failure it logs the reason if there is a token, and then stores the token in memory. A failed removal with an empty token stays out of the log as before, because "kept for this run only" would be untrue there. `loadGrant` still answers with `memoryGrant()` when the folder cannot be opened, and it stays quiet about the reason.

Callers see no difference in results. `portal_session.cpp` calls `loadGrant()`, and calls `keepGrant` with the portal's `restore_token` or with an empty value, and the signatures stay the same. Only the tail of the log line changes: failed system calls now begin with "cannot" and the step. The sentences about a missing home folder, a folder of another user and an unknown program path keep their wording. A test that compares the whole line would have to be checked, though the path, the colon and the system's text still follow one another.

A test should capture the line through `setLogSink`. One case points the state home at a path below a folder without write permission and expects the first folder that could not be made. Another uses a regular file as the state home and expects that file's path with "Not a directory". A third puts a directory where the token file belongs and expects the "replace" step, with no temporary file left and `loadGrant` still returning the token from memory. Since `said` is static, each of these needs its own process to see the message, and the permission case must not run as root.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "platform/portal/portal_error.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/log.h"
 
 namespace ovc::platform::portal {
@@ -30,6 +31,10 @@
     if (fd_ >= 0) close(fd_);
   }
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -38,6 +43,18 @@
  private:
   int fd_;
 };
+
+// Why the grant cannot be kept. It never leaves this file; the log gets its
+// message.
+Error grantError(std::string message, int code = 0) {
+  return Error{"GrantFile", code, std::move(message)};
+}
+
+// The failure of one step on `path`. `code` is the errno of that very step,
+// read before any other call can change it.
+Error stepError(const char* step, const std::string& path, int code) {
+  return grantError(std::string("cannot ") + step + " " + path + ": " + errnoText(code), code);
+}
 
 // XDG_STATE_HOME when it is absolute (a relative one is to be ignored), else
 // ~/.local/state; empty without a home.
@@ -66,48 +83,45 @@
 
 // Makes `path` and the folders above it that are missing, 0700 as the XDG
 // base directories want them.
-bool makeFolders(const std::string& path) {
+OptionalError makeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
-}
+    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      return stepError("make", prefix, errno);
+    }
+    if (slash == std::string::npos) return {};
+  }
+}
+
+// The folder of the grants: where it is, and its descriptor once opened.
+struct Folder {
+  std::string path;
+  Fd fd;
+};
 
 // The folder of the grants, opened; made when missing. Its last step is
 // never a symbolic link, and it must be the user's own: a folder of someone
 // else's is refused, one of ours with wider rights is narrowed to 0700.
-Fd openFolder(std::string& why) {
+OptionalError openFolder(Folder& folder) {
   const std::string home = stateHome();
-  if (home.empty()) {
-    why = "no home folder";
-    return Fd();
-  }
-  const std::string folder = home + "/" + kFolder;
-  if (!makeFolders(home)) {
-    why = home + ": " + errnoText(errno);
-    return Fd();
-  }
+  if (home.empty()) return grantError("no home folder");
+  folder.path = home + "/" + kFolder;
+  if (OptionalError failed = makeFolders(home)) return failed;
   Fd parent(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent || (mkdirat(parent.get(), kFolder, 0700) != 0 && errno != EEXIST)) {
-    why = folder + ": " + errnoText(errno);
-    return Fd();
+  if (!parent) return stepError("open", home, errno);
+  if (mkdirat(parent.get(), kFolder, 0700) != 0 && errno != EEXIST) {
+    return stepError("make", folder.path, errno);
   }
   Fd fd(openat(parent.get(), kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return stepError("open", folder.path, errno);
   struct stat info {};
-  if (!fd || fstat(fd.get(), &info) != 0) {
-    why = folder + ": " + errnoText(errno);
-    return Fd();
-  }
-  if (info.st_uid != geteuid()) {
-    why = folder + " belongs to another user";
-    return Fd();
-  }
+  if (fstat(fd.get(), &info) != 0) return stepError("examine", folder.path, errno);
+  if (info.st_uid != geteuid()) return grantError(folder.path + " belongs to another user");
   if ((info.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0) {
-    why = folder + ": " + errnoText(errno);
-    return Fd();
-  }
-  return fd;
+    return stepError("set the mode of", folder.path, errno);
+  }
+  folder.fd = std::move(fd);
+  return {};
 }
 
 // Printable ASCII without spaces, as the portal's tokens are.
@@ -130,41 +144,68 @@
   return plausibleToken(token) ? token : std::string();
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Writes all of `data` to `fd`, the open file at `path`.
+OptionalError writeAll(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return stepError("write", path, n < 0 ? errno : EIO);  // 0 sets no errno
     data.remove_prefix(size_t(n));
   }
-  return true;
+  return {};
+}
+
+// Fills `fd`, the new file at `path`, with the token and syncs it.
+OptionalError fillFile(int fd, const std::string& path, const std::string& token) {
+  if (fchmod(fd, 0600) != 0) return stepError("set the mode of", path, errno);
+  if (OptionalError failed = writeAll(fd, path, token + "\n")) return failed;
+  if (fsync(fd) != 0) return stepError("sync", path, errno);
+  return {};
 }
 
 // Replaces the file whole: a new file beside it, synced, renamed over it.
-bool writeToken(int folder, const std::string& name, const std::string& token) {
+OptionalError writeToken(const Folder& folder, const std::string& name, const std::string& token) {
+  const int at = folder.fd.get();
+  const std::string path = folder.path + "/" + name;
   const std::string temporary = name + ".new" + std::to_string(getpid());
+  const std::string temporaryPath = folder.path + "/" + temporary;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int raw = openat(folder, temporary.c_str(), kFlags, 0600);
+  int raw = openat(at, temporary.c_str(), kFlags, 0600);
   if (raw < 0 && errno == EEXIST) {  // left by a crash of a process of this pid
-    unlinkat(folder, temporary.c_str(), 0);
-    raw = openat(folder, temporary.c_str(), kFlags, 0600);
-  }
-  Fd fd(raw);
-  const bool written = fd && fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), token + "\n") &&
-                       fsync(fd.get()) == 0 &&
-                       renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-  if (!written) {
-    if (fd) unlinkat(folder, temporary.c_str(), 0);
-    return false;
-  }
-  fsync(folder);
-  return true;
+    unlinkat(at, temporary.c_str(), 0);
+    raw = openat(at, temporary.c_str(), kFlags, 0600);
+  }
+  if (raw < 0) return stepError("make", temporaryPath, errno);
+  const Fd fd(raw);
+  OptionalError failed = fillFile(fd.get(), temporaryPath, token);
+  if (!failed && renameat(at, temporary.c_str(), at, name.c_str()) != 0) {
+    failed = stepError("replace", path, errno);
+  }
+  if (failed) {
+    unlinkat(at, temporary.c_str(), 0);
+    return failed;
+  }
+  fsync(at);
+  return {};
 }
 
 // Where the file cannot be kept: for the life of the process only.
 std::string& memoryGrant() {
   static auto* grant = new std::string;
   return *grant;
+}
+
+// Puts `token` into this program's file; an empty one removes the file.
+OptionalError storeGrant(const std::string& token) {
+  Folder folder;
+  if (OptionalError failed = openFolder(folder)) return failed;
+  const std::string executable = executablePath();
+  if (executable.empty()) return grantError("the program's path is unknown");
+  const std::string name = grantFileName(executable);
+  if (!token.empty()) return writeToken(folder, name, token);
+  const std::string path = folder.path + "/" + name;
+  if (unlinkat(folder.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return stepError("remove", path, errno);
 }
 
 void sayOnceNotKept(const std::string& why) {
@@ -194,33 +235,20 @@
 std::string loadGrant() {
   // A grant that could not be written out is newer than the file.
   if (!memoryGrant().empty()) return memoryGrant();
-  std::string why;
-  const Fd folder = openFolder(why);
-  if (!folder) return memoryGrant();
+  Folder folder;
+  if (openFolder(folder).has_value()) return memoryGrant();
   const std::string executable = executablePath();
   if (executable.empty()) return memoryGrant();
-  return readToken(folder.get(), grantFileName(executable));
+  return readToken(folder.fd.get(), grantFileName(executable));
 }
 
 void keepGrant(const std::string& token) {
-  std::string why;
-  const Fd folder = openFolder(why);
-  const std::string executable = executablePath();
-  if (folder && executable.empty()) why = "the program's path is unknown";
-  if (folder && !executable.empty()) {
-    const std::string name = grantFileName(executable);
-    if (token.empty()) {
-      if (unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) {
-        memoryGrant().clear();
-        return;
-      }
-    } else if (writeToken(folder.get(), name, token)) {
-      memoryGrant().clear();
-      return;
-    }
-    why = stateHome() + "/" + kFolder + "/" + name + ": " + errnoText(errno);
-  }
-  if (!token.empty()) sayOnceNotKept(why);
+  const OptionalError failed = storeGrant(token);
+  if (!failed) {
+    memoryGrant().clear();
+    return;
+  }
+  if (!token.empty()) sayOnceNotKept(failed->message);
   memoryGrant() = token;
 }
 
